Several arc construction tests would still pass if the arc were built wrongly. Refused three-point input is only tried on a default arc, so resetting the arc looks the same as leaving it alone. The accepted three-point case checks only the condition. The height form is tried only on a chord where height and bulge mean the same thing. The shape check for flat bulges accepts an arc that bends to the opposite side. Tighten these tests so that each of these mistakes makes them fail, without loosening any existing check or changing the library.

The weakness in these tests lies in their logic rather than in the library. In four places the chosen input, or the way the result is compared, gives the same answer for a correct arc and for a plausible wrong one. A regression there goes unnoticed although a test with a matching name exists. I want each of these checks to separate the right result from its nearest wrong neighbour, and I want to do it without assuming anything the arc class does not already promise.

The first place is refusal. The condition form of `set` is declared with the rule that nothing changes on a condition. The collinear test starts from a default `other`, calls `set`, and compares with a fresh `VqGeImpEllipArc3d()`. If `set` reset the arc to the unit circle and then reported `kPointsCollinear`, that comparison would still hold. The test can only show that the arc ends up in the default state, and that is a different statement from the arc being unchanged.

The equal-points test has the same blind spot and a weaker comparison. It also starts from a default arc, and on refusal it looks only at `arc.center().x`. A call with the points `a`, `a`, `c` that reported `kPoints12Equal` but left a radius of 7 behind would pass, because the centre's x is still 0. The collinear test also leaves `cond` uninitialised, so a `set` that forgot to write it would be compared through an indeterminate value.

Both tests need the same procedure, so I put it in one file-local helper, `expectRefused`. It runs the refused call on a default arc and on a part of an ellipse with centre (4, -1, 2), radii 3 and 2 and range 0.5 to 1.5. The arc must afterwards equal the one it was copied from. With the ellipse as the start, a reset to the unit circle gives radius 1 where 3 is expected, and the check fails. Keeping the default start as well means that the existing coverage is not lost.

Besides `isEqualTo`, the helper compares the centre, both radii and both parameters exactly. `isEqualTo` takes a tolerance, so on its own it could accept a small disturbance. A refused call has no reason to touch any of these numbers, so zero slack is fair here. The condition starts as `kPointTooFar`, the value the equal-points test already uses for this purpose, so an unwritten condition is noticed in the collinear case too.

The accepted row of the equal-points table is the next gap. For `a`, `b`, `c` the loop only verifies `kConditionOk`, so an implementation that reported success and stored nothing would pass. I take this case out of the table and check its geometry. The points (1,2), (3,1) and (0,5) lie on the circle with centre (3.5, 4.5) and squared radius 12.5. The turn from `a` over `b` to `c` is counterclockwise, because the cross product of `b - a` and `c - a` is 2·3 - (-1)·(-1) = 5. The normal is therefore +z, the start is `a` and the end is `c`.

The third place is the height form of the bulge constructor. The implementation describes the offset of the middle as `value` when it is a height and as `value` times half the chord otherwise. The present test uses the chord from (0,0) to (2,0), whose half length is 1. With the value -1.0 both readings put the middle at y = 1 over the centre (1,0). If the last argument were ignored completely, `height` would still satisfy both of its checks.

A chord of length 6 separates the two readings. As a height, -1 gives the radius (9 + 1)/2 = 5 and the centre (3, -4), with the middle at (3, 1). As a bulge, -1 gives a half circle of radius 3 around (3, 0), with the middle at (3, 3). I check both forms on that chord with the same value, so a fault that swaps the meanings fails as surely as one that ignores the flag. I avoid a chord of 8 with a height of 2, because there the two readings give circles of the same radius 5 and only the centre tells them apart. The short-chord check stays as it is.

The last place is the shape comparison for flat arcs. It computes a signed distance `v` from the chord and then takes `std::fabs(v)` before comparing it with the circle's height, so the sign is thrown away. For a bulge of 1e-9 on a chord of length 100, the middle should be 5e-8 to the right of the chord. An arc mirrored to the left has `v` = -5e-8, and the present expression gives a difference of zero. If I multiply by the sign of `value` and compare directly, the same arc is 1e-7 off. That should be well beyond `4 * eps` at the smaller coordinate scale, where `eps` is probably around 1e-11. The test's other middle-point check probably has too much slack at such small offsets to catch this.

For a correct arc, the signed comparison measures only the rounding error of `v`. Near the ends, where the circle's height approaches zero, `v` may come out slightly negative, but it is then off by no more than that rounding, which the existing limit should absorb. The limit itself therefore needs no change. Negative values work as well, since `std::copysign(1.0, value)` turns the expected side into the positive one.

The present list contains 1e-12 and -1e-12, where the height is so small that only longer chords would show a mirrored arc, and 1e-6, which has no negative counterpart. I add 1e-9 and -1e-9, where the sign matters clearly for ordinary chord lengths. They go at the end of the list, because the random generator is shared across the values, and this keeps the points drawn for the present values exactly as they are. I expect these two values to be handled like their flat neighbours on either side, but that has to be confirmed by running the suite.

I considered tightening tolerances throughout instead, but that would not help with the default start or the chord of length 2, where the wrong result is numerically identical to the right one. Better inputs and a signed comparison address the cause directly. What has to be pinned down is that a refusal preserves a non-default arc, that an accepted triple yields its circle, that the last constructor argument decides what the value means, and that a flat arc bends to the requested side.

@@ -7,6 +7,30 @@
 #include "tests/test_helpers.h"
 
 using namespace arctest;
+
+// Three points refused with the expected condition must leave the arc exactly as it was. The
+// call runs on a default arc and on a part of an ellipse, because on a default arc alone a reset
+// to the unit circle would look like no change.
+static void expectRefused(const VqGePoint3d& p1, const VqGePoint3d& p2, const VqGePoint3d& p3,
+                          VqGe::ErrorCondition expected) {
+    const VqGeImpEllipArc3d starts[] = {
+        VqGeImpEllipArc3d(),
+        VqGeImpEllipArc3d(VqGePoint3d(4, -1, 2), VqGeVector3d(0, 1, 0), VqGeVector3d(0, 0, 1),
+                          3.0, 2.0, 0.5, 1.5)};
+    for (const VqGeImpEllipArc3d& before : starts) {
+        VqGeImpEllipArc3d arc(before);
+        // The condition starts as a value no caller expects, so it must be written.
+        VqGe::ErrorCondition cond = VqGe::kPointTooFar;
+        arc.set(p1, p2, p3, cond);
+        EXPECT_EQ(cond, expected);
+        EXPECT_TRUE(arc.isEqualTo(before)) << expected;
+        EXPECT_PT3_NEAR(arc.center(), before.center().x, before.center().y, before.center().z, 0);
+        EXPECT_EQ(arc.majorRadius(), before.majorRadius()) << expected;
+        EXPECT_EQ(arc.minorRadius(), before.minorRadius()) << expected;
+        EXPECT_EQ(arc.startParam(), before.startParam()) << expected;
+        EXPECT_EQ(arc.endParam(), before.endParam()) << expected;
+    }
+}
 
 // The default arc is the unit circle at the origin with axes x and y over 0 to 2π. Both arguments
 // to type() give the ellipse kind, and isKindOf accepts the curve base kind but not the linear
@@ -81,13 +105,8 @@
     EXPECT_PT3_NEAR(arc.center(), 1, 0, 0, 0);
     EXPECT_EQ(arc.startParam(), 0.0);
     EXPECT_EQ(arc.endParam(), kPi);
-    VqGeImpEllipArc3d other;
-    VqGe::ErrorCondition cond;
-    // With a condition argument, collinear points are refused. The arc keeps its default state,
-    // which isEqualTo compares against a fresh default arc.
-    other.set(p1, p2, p3, cond);
-    EXPECT_EQ(cond, VqGe::kPointsCollinear);
-    EXPECT_TRUE(other.isEqualTo(VqGeImpEllipArc3d()));
+    // With a condition argument, collinear points are refused and the arc keeps its state.
+    expectRefused(p1, p2, p3, VqGe::kPointsCollinear);
 }
 
 TEST(VqGeImpEllipArc3d, ThreePoints_EqualPoints_Conditions5To7NoChange) {
@@ -97,20 +116,20 @@
         VqGe::ErrorCondition expected;
     } cases[] = {{a, a, c, VqGe::kPoints12Equal},
                  {a, b, a, VqGe::kPoints13Equal},
-                 {a, b, b, VqGe::kPoints23Equal},
-                 {a, b, c, VqGe::kConditionOk}};
-    for (const Case& k : cases) {
-        VqGeImpEllipArc3d arc;
-        // The condition starts as a value none of the cases expect, so even kConditionOk must be
-        // written.
-        VqGe::ErrorCondition cond = VqGe::kPointTooFar;
-        arc.set(k.p1, k.p2, k.p3, cond);
-        EXPECT_EQ(cond, k.expected);
-        if (k.expected != VqGe::kConditionOk) {
-            // Refused points leave the default arc, whose centre is the origin.
-            EXPECT_EQ(arc.center().x, 0.0);
-        }
-    }
+                 {a, b, b, VqGe::kPoints23Equal}};
+    for (const Case& k : cases) expectRefused(k.p1, k.p2, k.p3, k.expected);
+    // Distinct points are accepted, and even kConditionOk must be written. The circle through
+    // them has its centre at (3.5, 4.5) and the squared radius 2.5² + 2.5² = 12.5, and a, b, c
+    // follow one another counterclockwise.
+    VqGeImpEllipArc3d arc;
+    VqGe::ErrorCondition cond = VqGe::kPointTooFar;
+    arc.set(a, b, c, cond);
+    EXPECT_EQ(cond, VqGe::kConditionOk);
+    EXPECT_PT3_NEAR(arc.center(), 3.5, 4.5, 0, 1e-12);
+    EXPECT_NEAR(arc.majorRadius(), std::sqrt(12.5), 1e-12);
+    EXPECT_PT3_NEAR(arc.normal(), 0, 0, 1, 1e-12);
+    EXPECT_LE(arc.startPoint().distanceTo(a), 1e-12);
+    EXPECT_LE(arc.endPoint().distanceTo(c), 1e-12);
 }
 
 TEST(VqGeImpEllipArc3d, ThreePoints_RandomDrawingScale_PassesThroughItsPoints) {
@@ -183,11 +202,24 @@
     VqGeCircArc2d height(VqGePoint2d(0, 0), VqGePoint2d(2, 0), -1.0, 1);
     EXPECT_PT2_NEAR(height.center(), 1, 0, 1e-15);
     EXPECT_NEAR(height.evalPoint(0.5 * (height.startAng() + height.endAng())).y, 1.0, 1e-15);
+    // Half of that chord is 1, so a height and a bulge of the same value agree on it. On a chord
+    // of length 6 they differ: height −1 gives radius (9 + 1)/2 = 5, bulge −1 a half circle of
+    // radius 3.
+    VqGeCircArc2d low(VqGePoint2d(0, 0), VqGePoint2d(6, 0), -1.0, 1);
+    EXPECT_PT2_NEAR(low.center(), 3, -4, 1e-13);
+    EXPECT_NEAR(low.radius(), 5.0, 1e-13);
+    EXPECT_PT2_NEAR(low.evalPoint(0.5 * (low.startAng() + low.endAng())), 3, 1, 1e-13);
+    VqGeCircArc2d half(VqGePoint2d(0, 0), VqGePoint2d(6, 0), -1.0, 0);
+    EXPECT_PT2_NEAR(half.center(), 3, 0, 1e-13);
+    EXPECT_NEAR(half.radius(), 3.0, 1e-13);
+    EXPECT_PT2_NEAR(half.evalPoint(0.5 * (half.startAng() + half.endAng())), 3, 3, 1e-13);
 }
 
 TEST(VqGeCircArc2d, Bulge_ExtremeValues_EndsAreTheGivenPoints) {
     std::mt19937 rng(5);
-    const double values[] = {1e-12, -1e-12, 1e12, -1e12, 1e-6, -0.25, 3.0};
+    // ±1e-9 is flat, yet high enough over the chord for the shape check to tell its two sides
+    // apart.
+    const double values[] = {1e-12, -1e-12, 1e12, -1e12, 1e-6, -0.25, 3.0, 1e-9, -1e-9};
     for (double value : values) {
         for (int i = 0; i < 20; ++i) {
             const double scale = i < 10 ? 10.0 : 1e6;
@@ -232,12 +264,14 @@
                     const double t = arc.startAng() + (arc.endAng() - arc.startAng()) * k / 64;
                     const VqGeVector2d rel = arc.evalPoint(t) - chordMid;
                     const double u = rel.dotProduct(d) / len;
-                    // v is the signed distance of the sample from the chord, compared by absolute
-                    // value with the circle's height.
-                    const double v = (rel.x * d.y - rel.y * d.x) / len;  // towards the middle
+                    // v is the signed distance of the sample from the chord, positive on the side
+                    // the sign of value asks for. An arc bent to the other side gives a negative v
+                    // and misses the circle's height by twice that height.
+                    const double v =
+                        std::copysign(1.0, value) * (rel.x * d.y - rel.y * d.x) / len;
                     const double circle =
                         hh - u * u / (radius + std::sqrt(std::fabs(radius * radius - u * u)));
-                    worst = std::max(worst, std::fabs(std::fabs(v) - circle));
+                    worst = std::max(worst, std::fabs(v - circle));
                 }
                 EXPECT_LE(worst, 4 * eps) << value;
             }
